When a crash report comes out wrong, the crash report test says little about how. It stops at the first report line that does not fit, or checks no line at all if the number of lines is off, and it skips the checks for leftovers and stray processes. Every line that has an expected frame should be checked, and a failure should tell a wrong function, source, line number or repeat count apart. A recursion counted as a single call should fail, and a source mark for frame 1 should not be confused with one for frame 10.

The loop in the parameterised test builds one regular expression per report line. It holds the lead, the function, the source name and the optional count, and it captures only the line number and, for a repeated frame, the optional "at least ". When the match fails, ASSERT_TRUE prints the whole line and leaves the test. The reader then has to compare the text with the expected frame by eye to find out whether the function, the source or the count was wrong. Later frames are not looked at, and neither are sandbox.leftovers() and outcome.strayProcesses, because both checks stand after the loop. The ASSERT_EQ on lines.size() has the same effect one step earlier.

Take a report whose second line should name Outer in outer.cpp, but which says "tapsim:   called from Inner (/modules/outer.cpp:12)". Today the result is one failed regex_search and the line itself, and a wrong third line stays hidden until the second is mended. I want that case to fail on the function alone, showing "Inner" against "Outer", while source and line number are still checked and the loop goes on to the third line.

So I separate reading a line from judging it. readPlace takes the line and its lead, and returns the function, the source name without its folder, the line number and the count if there is one. The test then compares each field with its own EXPECT. I considered keeping the single expression and only turning ASSERT_TRUE into EXPECT_TRUE with a continue. That would cure the early stop, but the failure would still not say which part is wrong, and the count would still not be available as a number.

The lead stays part of the expression, because crash.fault is itself a pattern and cannot be compared as plain text. That puts one condition on it: a capturing group inside the fault would shift the numbering of the groups that readPlace reads. The fault patterns probably only need escaped parentheses and character classes, and I state the condition in the comment above the struct. If the lead or the general form does not fit, there are no fields to compare, so readPlace returns nullopt, and the test records a failure naming the expected lead and continues with the next line.

Nothing that is checked now may become looser. The function was followed by a space and an opening parenthesis in the old expression; now it is captured up to the first such pair and compared for equality. The source was inserted into the expression unescaped, so the dot in outer.cpp would also have accepted another character there. Comparing the captured name with EXPECT_EQ is slightly stricter, and it is right for a file name. The path in front of the name stays free, as before, apart from needing a slash.

The count becomes meaningful as well. A frame with repeated set must end in ", N times" or ", at least N times", yet the present expression accepts any digits, so ", 1 times" passes. One call is no recursion, and running out of stack takes many calls, so I require more than 1. With ", 300 times" both the present and the new check pass; with ", 1 times" only the new one fails. A frame without repeated must still have no count, which the comparison of has_value() with frame.repeated covers in both directions.

The marks need a small correction too. markedLines looks for "frame 1" anywhere in a line that also contains "//", so a line marked "// frame 10" counts as marked for frame 1. For a source with "// frame 1" on line 4 and "// frame 10" on line 9, asking for frame 1 gives lines 4 and 9 today, and a report naming line 9 would be accepted. With a word boundary after the number, and the mark required to follow the "//", the answer is line 4 only. Such deep call chains are probably not in use yet, but the check should not weaken silently when one is added.

When a line number is not among the marked ones, the failure should also say which lines are marked. An empty set then points at a missing mark in the module source, and a set with a neighbouring number points at the report. For a report with too many or too few lines, the size check becomes an EXPECT, and the loop runs up to the smaller of the two sizes, so neither vector is read past its end. SCOPED_TRACE adds the frame number and the full line to every failure inside the loop.

Since the test now relies on readPlace, its reading deserves a check that does not depend on what a crash happens to print. One run of the simulator probably shows only one of the two count forms, so I pin both with fixed text, along with a line that has no count and one that lacks its line number, which must be refused. These inputs are plain strings, so the new test starts no process.

@@ -4,7 +4,9 @@
 // "frame N" comment, innermost 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -34,10 +36,27 @@
 std::set<int> markedLines(const fs::path& source, size_t frame) {
   std::ifstream in(source);
   std::set<int> lines;
+  const std::regex mark("//.*frame " + std::to_string(frame) + R"(\b)");
   std::string text;
   for (int number = 1; std::getline(in, text); ++number)
-    if (contains(text, "frame " + std::to_string(frame)) && contains(text, "//")) lines.insert(number);
+    if (std::regex_search(text, mark)) lines.insert(number);
   return lines;
+}
+
+// What a report line says after its lead, itself a pattern without groups.
+struct Place {
+  std::string function, source;  // the source without its folder
+  int line = 0;
+  std::optional<long> times;  // only where calls are counted
+};
+
+std::optional<Place> readPlace(const std::string& line, const std::string& lead) {
+  const std::regex shape(lead + R"((.+?) \(.*/([^/]+):([0-9]+)\)(?:, (?:at least )?([0-9]+) times)?)");
+  std::smatch found;
+  if (!std::regex_match(line, found, shape)) return std::nullopt;
+  Place place{found[1], found[2], std::stoi(found[3]), std::nullopt};
+  if (found[4].matched) place.times = std::stol(found[4]);
+  return place;
 }
 
 class CrashReport : public testing::TestWithParam<CrashCase> {};
@@ -50,16 +69,23 @@
   ASSERT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, kCrashed) << outcome.err;
   const auto lines = outcome.errLines();
-  ASSERT_EQ(lines.size(), crash.frames.size()) << outcome.err;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  EXPECT_EQ(lines.size(), crash.frames.size()) << outcome.err;
+  for (size_t i = 0; i < std::min(lines.size(), crash.frames.size()); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + lines[i]);
     const Frame& frame = crash.frames[i];
     const std::string source = frame.source.empty() ? crash.source : frame.source;
     const std::string lead = i == 0 ? "tapsim: the module crashed: " + crash.fault + " " : "tapsim:   called from ";
-    const std::regex shape("^" + lead + frame.function + R"( \(.*/)" + source + R"(:([0-9]+)\))" +
-                           (frame.repeated ? ", (at least )?[0-9]+ times$" : "$"));
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(lines[i], found, shape)) << lines[i];
-    EXPECT_TRUE(markedLines(fs::path(TEST_MODULES_SOURCE) / source, i).contains(std::stoi(found[1]))) << "frame " << i << ": " << lines[i];
+    const auto place = readPlace(lines[i], lead);
+    if (!place) {
+      ADD_FAILURE() << "no function and source line after: " << lead;
+      continue;
+    }
+    EXPECT_EQ(place->function, frame.function);
+    EXPECT_EQ(place->source, source);
+    EXPECT_EQ(place->times.has_value(), frame.repeated);
+    if (place->times) EXPECT_GT(*place->times, 1);
+    const std::set<int> marked = markedLines(fs::path(TEST_MODULES_SOURCE) / source, i);
+    EXPECT_TRUE(marked.contains(place->line)) << "marked in " << source << ": " << testing::PrintToString(marked);
   }
   EXPECT_TRUE(sandbox.leftovers().empty());
   EXPECT_FALSE(outcome.strayProcesses);
@@ -84,5 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(Modules, CrashReport, testing::ValuesIn(kCrashes),
                          [](const auto& info) { return info.param.module; });
 
+TEST(CrashReportLine, IsReadWithAndWithoutACount) {
+  const std::string lead = "tapsim:   called from ";
+  const auto once = readPlace(lead + "Outer (/modules/outer.cpp:12)", lead);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_FALSE(once->times.has_value());
+  for (const char* count : {", 300 times", ", at least 300 times"}) {
+    const auto counted = readPlace(lead + "Descend (/modules/descend.cpp:7)" + count, lead);
+    ASSERT_TRUE(counted.has_value()) << count;
+    EXPECT_EQ(counted->line, 7);
+    EXPECT_EQ(counted->times.value_or(0), 300);
+  }
+  EXPECT_FALSE(readPlace(lead + "Outer (/modules/outer.cpp)", lead).has_value());
+}
+
 }  // namespace
 }  // namespace tapsim_test
